The memory behind breakClassOf is larger than its answers need. It keeps a whole byte for each character of the first four planes, 256 KB in all, although the answer is one of only four classes. Each character also has to be asked for once by itself before its answer is kept, even when its neighbours are already known. Please make the kept answers much more compact, and let one question serve a run of neighbouring characters. Callers must get the same class for every character as today, and calls from several threads must stay safe.

Today breakClassOf keeps its answers in cached, an array with one std::atomic<std::uint8_t> for every code point below kCachedPlanes. That bound is 0x40000, so the array has 262,144 one-byte slots, or 256 KB. A slot holds the class plus one, and 0 means that nobody has asked yet. BreakClass has four values, Ordinary, NoStart, NoEnd and Word, numbered 0 to 3, so two bits would be enough for an answer and the other six bits of each byte are wasted.

The waste matters because of the access pattern that the comment describes: every font's table asks for the same twenty thousand characters. The main Han range, U+4E00 to U+9FFF, has 20,992 code points, so walking it touches 20,992 bytes of the array. It also takes the miss path once for each of those characters the first time, although neighbouring Han characters nearly always have the same class. At two bits per class the same range fits in 5,248 bytes.

I therefore want one std::uint64_t to hold a block of 32 neighbouring characters, filled completely on the first question about any of them. That gives 8,192 words, or 64 KB, a quarter of the present size. The difficulty is the "not asked yet" state. Four classes use up all the two-bit codes, so the plus-one trick no longer fits. If I stored the class values as they are, a block of pure Han would pack to 0, because Ordinary is 0. The commonest blocks would then look unasked and be recomputed on every call.

One way out is a separate bitmap of filled blocks. That means two atomics per answer, and a release store paired with an acquire load so that a reader never sees the filled bit before the word. Another is four bits per class, which keeps a spare code but only halves the memory. I prefer to change which class is represented by 0. Storing each class XORed with NoEnd, whose value is 2, gives Ordinary the code 2, NoStart 3, Word 1 and NoEnd 0. Opening marks are probably never 32 in a row on a block boundary. If such a block exists, its word stays 0 and is packed again on each call, which is slower but still correct. Correctness therefore does not depend on how Unicode assigns its characters.

Take U+4E2D, an ordinary Han character. Under the present code its own slot goes from 0 to 1 on the first call, and v - 1 gives 0, which is Ordinary. Under the new code it falls in word 625 at position 13, so its shift is 26. Its block runs from U+4E20 to U+4E3F and is Han throughout, so the word becomes 0xAAAAAAAAAAAAAAAA. The two bits read back are 2, and 2 XOR 2 is 0, again Ordinary. A later question about U+4E2E now finds its answer already there, whereas today it misses.

The full-width comma U+FF0C shows a different class. Today its slot holds 2 and the function returns 1, NoStart. In the packed form it sits in word 2040 at position 12, with shift 24, and its code is 3. XORing 3 with 2 gives 1, so the result is NoStart as before.

Threads need no stronger ordering than they have now. A block's complete answer lives in one atomic word, so a reader sees either 0 or the finished word. Two threads that both miss compute the same word from the same property lookups, so relaxed loads and stores remain sufficient. The price is that a first question costs 32 property lookups instead of one. For a font table that walks whole ranges this adds next to nothing, and for scattered characters it is a small cost paid once per block.

The numeric class values must survive the round trip, because GbkMetrics.cpp puts the result straight into the low bits of its entries. A static_assert checks that Word, the highest value, still fits in two bits, and another checks that kCachedPlanes is a whole number of blocks. Code points at or above kCachedPlanes still go directly to fromLineBreakProperty. The comment about a slot holding the class plus one becomes false, so it has to describe the packed form instead.

A test should pin down what the packing could break. Useful cases are the first and last character of a block, two neighbours of different classes such as U+0028 and U+0030, and the same question asked twice, so that both the miss and the hit are covered. U+3FFFF and U+40000 are worth including too, as they lie on either side of the cached range. The expectations in break_class_test.cpp should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace orlenth::text {
 
@@ -57,22 +58,48 @@
 
 // Every font's table asks for the same twenty thousand characters again, and four-byte
 // characters are asked for on each use, so answers are kept for the planes that Han and
-// symbols live in. A slot holds the class plus one, or 0 until first asked; racing
-// threads store the same value.
+// symbols live in. A class takes two bits, so one word holds a block of 32 neighbouring
+// characters, and the first question about any of them answers for the whole block.
 constexpr char32_t kCachedPlanes = 0x40000;
-constinit std::array<std::atomic<std::uint8_t>, kCachedPlanes> cached{};
+constexpr unsigned kBitsPerClass = 2;
+constexpr std::uint64_t kClassMask = (1U << kBitsPerClass) - 1;
+constexpr char32_t kBlockSize = 64 / kBitsPerClass;
+static_assert(static_cast<std::uint64_t>(BreakClass::Word) <= kClassMask);
+static_assert(kCachedPlanes % kBlockSize == 0);
+
+// A word is 0 until its block is first asked for. Classes are stored XORed with NoEnd, so
+// that NoEnd is the one stored as 0: Han blocks are Ordinary throughout and must not look
+// unasked. A block of nothing but NoEnd would look so, and would merely be asked again.
+constexpr auto kFlip = static_cast<std::uint64_t>(BreakClass::NoEnd);
+constinit std::array<std::atomic<std::uint64_t>, kCachedPlanes / kBlockSize> cached{};
+
+// Where the bits of a character start within the word of its block.
+constexpr unsigned shiftOf(char32_t c) {
+    return static_cast<unsigned>(c % kBlockSize) * kBitsPerClass;
+}
+
+// The word for the block that starts at `first`.
+std::uint64_t packBlock(char32_t first) {
+    std::uint64_t word = 0;
+    for (char32_t c = first; c < first + kBlockSize; ++c) {
+        const auto bits = static_cast<std::uint64_t>(fromLineBreakProperty(c)) ^ kFlip;
+        word |= bits << shiftOf(c);
+    }
+    return word;
+}
 
 } // namespace
 
 BreakClass breakClassOf(char32_t c) {
     if (c >= kCachedPlanes) return fromLineBreakProperty(c);
-    std::atomic<std::uint8_t>& slot = cached[c];
-    auto v = slot.load(std::memory_order_relaxed);
-    if (v == 0) {
-        v = static_cast<std::uint8_t>(static_cast<unsigned>(fromLineBreakProperty(c)) + 1);
-        slot.store(v, std::memory_order_relaxed);
+    std::atomic<std::uint64_t>& slot = cached[c / kBlockSize];
+    auto word = slot.load(std::memory_order_relaxed);
+    if (word == 0) {
+        // Racing threads pack the same word, so it does not matter whose store is last.
+        word = packBlock(c - c % kBlockSize);
+        slot.store(word, std::memory_order_relaxed);
     }
-    return static_cast<BreakClass>(v - 1);
+    return static_cast<BreakClass>(((word >> shiftOf(c)) & kClassMask) ^ kFlip);
 }
 
 } // namespace orlenth::text
